The case-folding tests accept results that they should reject. In the UTF-8 test, just one character of each case-equivalence class is used as the pattern, so a fault that shows up only with the lowercase letter as the pattern goes unnoticed. The characters that ECMAScript does not pair are checked by the number of matched characters, not by which character matched. Empty matches, and matches longer than one character, can also pass as correct. Please make the tests try every member of each class, check the exact character, and fail on any match that is not one character long.

The UTF-8 test walks the BMP in ascending order, asks `folding.equivalents(cp)` for the class of each character, and skips the class once `members.front()` is in `seen`. The header promises that `equivalents` returns its members in ascending order, so the first `cp` that reaches a class is its lowest member. That member is then the only one ever typed as a pattern. Equality without regard to case is symmetric in theory, but the translation of a pattern starts from the typed character, so each direction needs its own check.

The letter K shows the gap. At `cp` 0x4B the class holds K and k, so `\u004B` and `[\u004B]` are compiled and compared with both members. At 0x6B `members.front()` is 0x4B again, it is already in `seen`, and the loop continues. `\u006B` is therefore never compiled here, although it is the spelling for which a wrongly added Kelvin sign would matter just as much. Without the `seen` filter, 0x6B gets the same two pattern forms and the same expected set.

I considered keeping `seen` and adding an inner loop over `members`, but that nests three loops for no gain. The outer loop already reaches every BMP character, so it is enough to stop filtering and to let the lowest member count the class. `classes` keeps its meaning that way, and the bound of 1000 still applies to classes, not to characters. A separate `characters` count must be at least twice `classes`, because every class that passes the size check has two or more members. That check fails if someone later brings back a filter that tries one member per class.

The loop over the characters that ECMAScript leaves unpaired has a different weakness. It compares only the size of the matched set with 1. If `\u212A` matched k and not the Kelvin sign itself, the set would hold one character and the check would pass. I want to compare with the set that holds exactly `cp`, and also to confirm that `folding.equivalents(cp)` returns `cp` alone, so that the table and the compiled pattern are each held to the rule. Iterating over `char32_t` values and building the pattern with `escapeOf` gives the same escapes as the string literals do now, and the expected character no longer has to be parsed out of a string.

Both helpers also reduce a match to its first character. In `matchedCodePoints`, an empty match at offset 0x41 in the subject, where A stands, would decode A and record it as matched. A match covering A and B would record A and say nothing about B. At the very end of the subject, an empty match would even ask `decodeUtf8` for a character beyond the view. After the change, the empty match is reported as a failure and stops the search before anything is decoded. For the match over A and B, `pos` advances to 0x42 while `m.end()` is 0x43, so the comparison fails.

`matchedBytes` guards against the empty match, but it does so by dropping it silently, and it too ignores the length of a longer match. I keep the guard, since indexing `subject` at its end would be wrong, and put a length check of one byte in front of it. In Windows-1252 text one byte is one character, so no decoding is needed.

The length checks belong in the helpers and not in each test, because the set that a helper returns no longer knows where the matches ended. They are non-fatal, which suits lambdas that return `bool`, and they print `pcre2Pattern()`, since the translated pattern is what one needs to see first when a match has the wrong length.

The cost is more compiled patterns in the UTF-8 test, roughly twice as many, because most classes are probably simple pairs. Each one searches a subject limited to the blocks with cased characters, so I expect that to stay acceptable. Nothing in the matching code has to change, because the stricter expectations all follow from the rule that the folding table documents.

@@ -21,8 +21,14 @@
 std::set<char32_t> matchedCodePoints(const CompiledPattern& pattern, std::string_view subject) {
     std::set<char32_t> found;
     pattern.forEachMatch(subject, [&](const Match& m) {
+        // The patterns here stand for one character, so each match is one too.
+        if (m.begin() == m.end()) {
+            ADD_FAILURE() << "empty match at " << m.begin() << " of " << pattern.pcre2Pattern();
+            return false;
+        }
         std::size_t pos = m.begin();
         found.insert(decodeUtf8(subject, pos));
+        EXPECT_EQ(pos, m.end()) << "longer match at " << m.begin() << " of " << pattern.pcre2Pattern();
         return true;
     });
     return found;
@@ -31,6 +37,9 @@
 std::set<unsigned> matchedBytes(const CompiledPattern& pattern, std::string_view subject) {
     std::set<unsigned> found;
     pattern.forEachMatch(subject, [&](const Match& m) {
+        // One character is one byte: an empty or a longer match is a fault.
+        EXPECT_EQ(m.end() - m.begin(), 1u)
+            << "match at " << m.begin() << " of " << pattern.pcre2Pattern();
         if (m.end() > m.begin()) found.insert(static_cast<unsigned char>(subject[m.begin()]));
         return true;
     });
@@ -55,12 +64,13 @@
         if (casedBlock && (cp < 0xD800 || cp > 0xDFFF)) appendUtf8(subject, cp);
     }
     int classes = 0;
-    std::set<char32_t> seen;
+    int characters = 0;
     for (char32_t cp = 0; cp < 0x10000; ++cp) {
         const std::vector<char32_t> members = folding.equivalents(cp);
-        if (members.size() < 2 || seen.count(members.front())) continue;
-        seen.insert(members.front());
-        ++classes;
+        if (members.size() < 2) continue;
+        // Every member takes its turn as the pattern; the lowest counts the class.
+        ++characters;
+        if (cp == members.front()) ++classes;
         for (const bool asClass : {false, true}) {
             const std::string pattern = asClass ? "[" + escapeOf(cp) + "]" : escapeOf(cp);
             const Regex regex(pattern, true);
@@ -70,10 +80,15 @@
         }
     }
     EXPECT_GT(classes, 1000);
-    // Characters that Unicode folding pairs and ECMAScript does not.
-    for (const char* pattern : {"\\u212A", "\\u017F", "\\u1E9E", "\\u00DF", "\\u0130", "\\u0131", "\\u2126"}) {
-        const Regex regex(pattern, true);
-        EXPECT_EQ(matchedCodePoints(regex.forEncoding(TextEncoding::Utf8), subject).size(), 1u) << pattern;
+    EXPECT_GE(characters, 2 * classes);
+    // Characters that Unicode folding pairs and ECMAScript does not: each
+    // equals itself alone.
+    for (const char32_t cp : {U'\u212A', U'\u017F', U'\u1E9E', U'\u00DF', U'\u0130', U'\u0131', U'\u2126'}) {
+        const Regex regex(escapeOf(cp), true);
+        const CompiledPattern& pattern = regex.forEncoding(TextEncoding::Utf8);
+        EXPECT_EQ(folding.equivalents(cp), std::vector<char32_t>{cp}) << escapeOf(cp);
+        EXPECT_EQ(matchedCodePoints(pattern, subject), std::set<char32_t>{cp})
+            << escapeOf(cp) << " -> " << pattern.pcre2Pattern();
     }
 }
 
